When someone abbreviates a long option, as in --hel for --help, the error says only that the option is unknown. The message should also suggest the full option name when the abbreviation fits a single option, so that users can correct the command without opening the help.

When the parser reports unknown options, Wording takes the first one, finds the raw argument that matches it, and returns the unknown word with that argument in quotes. If no raw argument matches, it builds a "--" form from the bare name. Neither message uses what the command knows about its own options. With "option" as m_unknownWord, --hel gives "unknown option '--hel'", although --help is an obvious candidate.

I want to append a hint to both messages and leave their present text as the beginning. Accepting the abbreviation as the option itself would be riskier, because a script that relies on a short form would break as soon as a second option with the same beginning appeared. An edit-distance search would also catch transposed letters, but it needs a threshold and can make strange guesses. A prefix test is predictable and short, so I prefer it. The candidates must include m_help as well as m_options, because the help option is held in its own member.

With the hint, --hel gives "unknown option '--hel' (did you mean '--help'?)", provided that no other option of the command starts with "hel". An unrelated name such as --bogus still gives "unknown option '--bogus'", unless an option really begins with that word. For --hel=1 the quoted part keeps the =1, while the suggestion shows just the option name, since the comparison uses the name from the parser.

If two options fit, I give no hint, because picking one would be a guess. Two names of the same option must not count as two matches, so the search stops at the first fitting name of each option. Names shorter than two characters get no hint either, which also covers an empty name that would otherwise be a prefix of everything. A test should pin down a single match, an ambiguous prefix, a one-letter name, an option with two fitting aliases, and the unchanged text for --bogus. Any existing test that expects the exact error for an abbreviated option still has to be checked.

@@ -22,6 +22,24 @@
     // A lone "-" and the "--" end marker are not options, so they are never quoted as unknown or
     // as lacking a value.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--");
+}
+
+// " (did you mean '--unit'?)" when name is the beginning of exactly one option, else empty.
+QString Hint(const QList<QCommandLineOption>& options, const QString& name)
+{
+    // A single letter is too little to guess from.
+    if (name.size() < 2)
+        return QString();
+    QString found;
+    for (const QCommandLineOption& option : options)
+        for (const QString& full : option.names())
+            if (full.startsWith(name)) {
+                if (!found.isEmpty())
+                    return QString();
+                found = full;
+                break; // another name of the same option is no second match
+            }
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(found);
 }
 
 } // namespace
@@ -67,12 +85,13 @@
 {
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const QString hint = Hint(m_options + QList<QCommandLineOption>{m_help}, unknown.first());
         // The raw argument is quoted as typed, with its dashes and any =value; only when none
         // matches is a "--" form built from the bare name.
         for (const QString& arg : args)
             if (IsOption(arg) && OptionName(arg) == unknown.first())
-                return QStringLiteral("unknown %1 '%2'").arg(m_unknownWord, arg);
-        return QStringLiteral("unknown %1 '--%2'").arg(m_unknownWord, unknown.first());
+                return QStringLiteral("unknown %1 '%2'").arg(m_unknownWord, arg) + hint;
+        return QStringLiteral("unknown %1 '--%2'").arg(m_unknownWord, unknown.first()) + hint;
     }
     // A value option swallows the argument after it, so only the last one can lack its value.
     if (!args.isEmpty() && IsOption(args.last()) && !args.last().contains(QLatin1Char('='))
